CloudPiece builds the outline of every cloud twice, once for the ink stroke and again for the shaded fill, although both use identical circles. Drawing a cloud should construct that outline only once, so asset generation wastes less work, and the pictures must stay exactly the same.

CloudPiece first stores seven circles in the puffs array, then traces all of them for the 10-wide ink stroke. cairo_stroke clears the current path, so the function walks the array again and traces the same seven circles for FillShaded. That makes fourteen Circle calls per cloud, and the array exists only so that the second pass can repeat the first. The work recurs for each cloud in a sheet, and the generator queues six small-pack jobs per run.

cairo_stroke_preserve fits this directly, because it strokes the path and leaves it in the context, and FillShaded fills whatever path is current. With only one trace needed, the array has no purpose either, so each puff can go to Circle as soon as its radius is known. I prefer this to keeping the array and changing only the stroke call, which would still store values that are read once. Saving the path with cairo_copy_path would also avoid recomputing the circles, but it allocates a copy and has to append it again. Rasterising the stroke and the fill probably still costs more than building the path, so I expect a modest gain.

The pictures depend on the random sequence, so the draw for rad must still come before the draw for the vertical offset, and the five row puffs must still precede the two fixed ones. Take scale 1.0 and i = 2, with both jitters at zero for illustration: x is 0, rad is 58 and the centre's y is 16 - 31.9 = -15.9. Circle receives those values twice under the present code and once under the new code. The transformation does not change between stroke and fill, so the preserved path matches a fresh trace.

One condition matters: a path left over from before the call would now reach the fill as well as the stroke. The drawing helpers consume their paths, so the path is probably empty on entry, but that is worth checking at the call sites. The comment that explains the double trace has to change too, while the signature stays because Pieces.h declares it. A test should render clouds with fixed seeds at scales 1.0 and 0.8 and compare the pixels with the present output.

@@ -7,34 +7,27 @@
 
 // ---- pieces at 256-px scale, centred on the origin ---------------------------------------------
 void CloudPiece(cairo_t* cr, Rgb top, Rgb bottom, double scale, uint64_t seed) {
-    // CloudPiece builds seven puffs in one array: five along a row, then two fixed lower puffs
-    // that fill the base. The circles are traced twice because cairo_stroke consumes the path. The
-    // first trace takes a 10-wide ink stroke, and the second takes the shaded fill over it, which
-    // hides the inner half of the outline and the seams where puffs overlap.
+    // CloudPiece traces seven puffs into one path: five along a row, then two fixed lower puffs
+    // that fill the base. The path takes a 10-wide ink stroke first and is preserved for the
+    // shaded fill over it, which hides the inner half of the outline and the seams where puffs
+    // overlap.
     Rng r(seed);
-    double puffs[7][3];
-    int n = 0;
     for (int i = 0; i < 5; i++) {
         double x = (-80 + 40 * i) * scale;
         // The radius swells towards the middle puff: sin(pi*(i+0.5)/5) is about 0.31 for the two
         // outer puffs and 1 for i = 2. Before jitter and scale, the radii therefore run from about
         // 41 to 58.
         double rad = (34 + 24 * std::sin(M_PI * (i + 0.5) / 5) + r.Range(-6, 6)) * scale;
-        puffs[n][0] = x;
         // The centre is lifted by 0.55 of the radius from y = 16, so a bigger puff grows mostly
         // upwards. For a radius of 58, the top is at about -74 and the bottom at about 42, before
         // jitter.
-        puffs[n][1] = (16 - rad * 0.55) + r.Range(-4, 4);
-        puffs[n][2] = rad;
-        n++;
-    }
-    puffs[n][0] = -30 * scale, puffs[n][1] = 20, puffs[n][2] = 40 * scale, n++;
-    puffs[n][0] = 40 * scale, puffs[n][1] = 22, puffs[n][2] = 36 * scale, n++;
-    for (int i = 0; i < n; i++) Circle(cr, puffs[i][0], puffs[i][1], puffs[i][2]);
+        Circle(cr, x, (16 - rad * 0.55) + r.Range(-4, 4), rad);
+    }
+    Circle(cr, -30 * scale, 20, 40 * scale);
+    Circle(cr, 40 * scale, 22, 36 * scale);
     SetRgb(cr, Ink);
     cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
-    for (int i = 0; i < n; i++) Circle(cr, puffs[i][0], puffs[i][1], puffs[i][2]);
+    cairo_stroke_preserve(cr);
     FillShaded(cr, top, bottom, -70 * scale, 60, 0);
     Glint(cr, -30 * scale, -20 * scale, 40 * scale, 18 * scale, 0.5);
 }
